The SQL function exactsum(x, decimals) works only as an ordinary or grouped aggregate. SQLite rejects it in front of an OVER clause, so a query that wants a running balance or a moving total must use sum(), which brings back the binary fractions exactsum exists to avoid. Make exactsum usable as a window function, including over frames that drop earlier rows. A frame without non-NULL values should give NULL, and an oversized value that has left the frame should not spoil the decimals of the fitting values that remain. Existing aggregate queries must return what they return today.

registerExactSum registers exactsum through sqlite3_create_function with a step and a final callback and nothing else. SQLite accepts such a function as an aggregate, with or without GROUP BY, but refuses to prepare a statement that puts OVER behind it. The restriction therefore comes from the registration and from the two callbacks that SQLite would also need, not from the way the values are added.

The need follows from what the function is for. The callers in receipts, receivables and reconciliation already build their totals from it, and a running balance beside each line is a natural next query there. With sum() such a column adds doubles, so 0.1 followed by 0.2 shows 0.30000000000000004, while the total over the same rows from exactsum shows 0.3. A balance column and its own total should not disagree in the last digits.

SQLite has sqlite3_create_window_function for this. Besides xStep and xFinal it takes xValue, which reports the sum of the present frame without ending the group, and xInverse, which takes a row out when the frame moves past it. Both must be given for OVER to work. A function registered this way still serves as an ordinary aggregate through step and final, so one registration covers both uses and the name in existing SQL stays the same.

Taking a value out can be done with ExactSum as it stands, by adding the negated value. Rounding to nearest is symmetric around zero under the default mode, so the units of -x are the negative of the units of x, and the count returns to exactly where it was. A dedicated subtracting method would have to be declared in the header, and it would do nothing that the negated add does not already do.

What ExactSum cannot tell is whether a frame has run empty. Its empty() answers whether anything was ever added, which is the same question only as long as nothing leaves. Over 0.1, NULL, NULL with a frame of the current row and one before it, the third frame holds no value and has to give NULL, but a test on empty() would give 0. So I keep a GroupSum per group that counts its non-NULL values in values, and the NULL decision rests on that count.

The second difficulty is a value too large for the 64-bit count. A plain double sum runs alongside and takes over when a value or the running count reaches 2^62. In an ordinary group that is fine, because the large value is part of the result. In a moving frame the value leaves again, and subtracting it from a double does not bring back the cents that it swallowed.

GroupSum therefore holds two sums. total takes every value, and fitting takes only those whose units fit. oversized counts the others, and when the last of them leaves, total becomes a copy of fitting. Keeping the frame's values and adding them up again would also work, but a running total over a long table would then hold every row in memory, whereas two sums and two counters have a fixed size.

Take 1e17, 0.1 and 0.2 with 2 decimals and a frame of the current row and one before it. Today the statement does not prepare at all. With the new callbacks the first row gives 1e17, and the second also gives 1e17, since a double of that size cannot hold the 0.1. For the third row the large value leaves, fitting holds 10 + 20 = 30 units, and the result is 0.3. With total alone, the 0.1 would be lost and the row would show 0.2.

For the ordinary case, take 0.1, 0.2 and 0.3 with the same decimals and the same frame. The counts are 10, then 30, then 30 + 30 - 10 = 50, so the rows give 0.1, 0.3 and 0.5. As a plain aggregate, without OVER, the same three values give 60 units and 0.6, both under the present callbacks and under the new ones.

Ordinary aggregates keep their results because xInverse is never called for them. Nothing then replaces total, which receives the same values in the same order as the single ExactSum does now, and final still answers with its value(). The price is a second sum and one more fit check per row. I accept that, as it is a handful of arithmetic operations next to the work SQLite does to deliver the row.

The decimals need some care as well. step takes them from the row's second argument as long as nothing has been added, and I keep that rule with values == 0 as the condition. A frame that has run empty therefore starts afresh from the next row, with clean sums and that row's decimals. While the frame holds any value the scale does not change, so each value is taken out with the scale it was added with. GroupSum needs that scale for its own fit check, so the clamp to 0..9 moves from the ExactSum constructor into the helper that computes the power, now called scaleOf, and both read the same rule.

Storage stays as it is: one heap object per group, reached through the pointer in SQLite's aggregate context. xValue must not free it, because the next row goes on with it, so only final deletes. The choice between NULL and the number is the same for both callbacks and goes into one small function, which also covers a frame that no row has entered, where the lookup yields null.

Two limits remain. If many fitting values together push the running count to 2^62, the plain double probably serves until the frame has run empty, with errors that are small beside sums of that size. And while one oversized value remains after another has left, the result is a double from which the other was subtracted. Neither concerns amounts that such a program plausibly books. Separately, sqlite3_create_window_function needs SQLite 3.25 or later, and I still have to check that the build links such a version.

A test should pin the running total 0.1, 0.3, 0.6, the moving frame 0.1, 0.3, 0.5, the NULL for a frame that has lost its only value, and the 0.3 after 1e17 has left. The existing check that NULL, 0.1 and 0.2 sum to 0.3 through amountSum covers the ordinary aggregate and must pass unchanged. It is also worth having a case where a frame runs empty and fills again, since that is where the sums and the decimals restart.

@@ -2,8 +2,9 @@
  * Implements ExactSum and the SQLite aggregate exactsum(x, decimals). Each value is scaled by
  * 10^decimals and rounded to a 64-bit count, the counts are added, and the total is divided once.
  * A plain double sum runs alongside and takes over once a value or the running count reaches 2^62.
- * step and final keep one heap ExactSum per aggregate through a pointer stored in SQLite's
- * aggregate context.
+ * exactsum also works as a window function: inverse takes out the values a moving frame leaves
+ * behind, and current reports the frame's sum. The callbacks keep one heap GroupSum per aggregate
+ * through a pointer stored in SQLite's aggregate context.
  */
 #include "data/exactsum.h"
 
@@ -15,11 +16,13 @@
 namespace
 {
 
-// Repeated multiplication gives every power from 10^0 to 10^9 exactly.
-double powerOfTen(int decimals)
+// The units per whole, 10^decimals. Out-of-range decimals are clamped to 0..9: 12 becomes 9, giving
+// a scale of 10^9. Repeated multiplication gives every one of these powers exactly.
+double scaleOf(int decimals)
 {
+    const int power = qBound(0, decimals, 9);
     double scale = 1;
-    for (int i = 0; i < decimals; ++i)
+    for (int i = 0; i < power; ++i)
         scale *= 10;
     return scale;
 }
@@ -38,51 +41,115 @@
     return true;
 }
 
+// The non-NULL values of one group or one window frame. They are counted, because a frame can run
+// empty again while ExactSum::empty() only tells whether anything was ever added.
+struct GroupSum
+{
+    explicit GroupSum(int decimals) : total(decimals), fitting(decimals), scale(scaleOf(decimals))
+    {
+    }
+
+    bool fits(double value) const
+    {
+        qint64 units = 0;
+        return unitsOf(value, scale, units);
+    }
+
+    void add(double value)
+    {
+        total.add(value);
+        ++values;
+        if (fits(value))
+            fitting.add(value);
+        else
+            ++oversized;
+    }
+
+    // Takes out a value added before. Rounding to nearest is symmetric, so the negated value has
+    // exactly the negated units.
+    void remove(double value)
+    {
+        total.add(-value);
+        --values;
+        if (fits(value))
+            fitting.add(-value);
+        else if (--oversized == 0)
+            // The plain double has lost the decimals beside the large value; fitting has not.
+            total = fitting;
+    }
+
+    ExactSum total;   // every value
+    ExactSum fitting; // only the values whose units fit a count
+    double scale;
+    qint64 values = 0;
+    qint64 oversized = 0; // values that are in total but not in fitting
+};
+
 // SQLite zero-fills the slot on its first allocation, so it starts as null. A size of 0 only looks
 // up an existing slot and yields null when no row was stepped.
-ExactSum *sumOf(sqlite3_context *ctx, bool create)
+GroupSum *groupOf(sqlite3_context *ctx, bool create)
 {
     auto **slot =
-        static_cast<ExactSum **>(sqlite3_aggregate_context(ctx, create ? sizeof(void *) : 0));
+        static_cast<GroupSum **>(sqlite3_aggregate_context(ctx, create ? sizeof(void *) : 0));
     if (!slot)
         return nullptr;
     if (!*slot && create)
-        *slot = new (std::nothrow) ExactSum(0);
+        *slot = new (std::nothrow) GroupSum(0);
     return *slot;
 }
 
 void step(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    ExactSum *sum = sumOf(ctx, true);
-    if (!sum) {
+    GroupSum *group = groupOf(ctx, true);
+    if (!group) {
         sqlite3_result_error_nomem(ctx);
         return;
     }
-    // While nothing has been added, each row's second argument resets the decimals, so they come
-    // from the first non-NULL row.
-    if (sum->empty())
-        *sum = ExactSum(sqlite3_value_int(argv[1]));
+    // While the group holds no value, each row's second argument resets the decimals, so they come
+    // from the first non-NULL row. A frame that ran empty starts afresh in the same way.
+    if (group->values == 0)
+        *group = GroupSum(sqlite3_value_int(argv[1]));
     // NULL values are skipped, so a group of only NULLs stays empty and final returns NULL, as
     // sum() does.
     if (sqlite3_value_type(argv[0]) != SQLITE_NULL)
-        sum->add(sqlite3_value_double(argv[0]));
+        group->add(sqlite3_value_double(argv[0]));
+}
+
+// Called with the arguments of an earlier step when its row leaves the window frame.
+void inverse(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    GroupSum *group = groupOf(ctx, false);
+    // step skipped the NULL values, so there is nothing to take out for them.
+    if (group && sqlite3_value_type(argv[0]) != SQLITE_NULL)
+        group->remove(sqlite3_value_double(argv[0]));
+}
+
+// The sum, or NULL when the group holds no value.
+void setResult(sqlite3_context *ctx, const GroupSum *group)
+{
+    if (!group || group->values == 0)
+        sqlite3_result_null(ctx);
+    else
+        sqlite3_result_double(ctx, group->total.value());
+}
+
+// Reports the present window frame; the group is kept, as the next row goes on with it.
+void current(sqlite3_context *ctx)
+{
+    setResult(ctx, groupOf(ctx, false));
 }
 
 void final(sqlite3_context *ctx)
 {
-    ExactSum *sum = sumOf(ctx, false);
-    if (!sum || sum->empty())
-        sqlite3_result_null(ctx);
-    else
-        sqlite3_result_double(ctx, sum->value());
+    GroupSum *group = groupOf(ctx, false);
+    setResult(ctx, group);
     // Frees the per-group sum; the pointer is null when no row was stepped.
-    delete sum;
+    delete group;
 }
 
 } // namespace
 
-// Out-of-range decimals are clamped to 0..9: 12 becomes 9, giving a scale of 10^9.
-ExactSum::ExactSum(int decimals) : scale_(powerOfTen(qBound(0, decimals, 9))) {}
+ExactSum::ExactSum(int decimals) : scale_(scaleOf(decimals)) {}
 
 void ExactSum::add(double value)
 {
@@ -122,6 +189,8 @@
 
 void registerExactSum(sqlite3 *db)
 {
-    sqlite3_create_function(db, "exactsum", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
-                            step, final);
+    // With current and inverse given, SQLite accepts exactsum before OVER as well as in plain
+    // aggregate queries, which use only step and final.
+    sqlite3_create_window_function(db, "exactsum", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   step, final, current, inverse, nullptr);
 }
